When memory runs out while PackedRows stores a row, endRow() throws but keeps the row's values, and they become the first columns of the next row. Drop the values of the failed row, and let a failed store leave rows and block space unchanged.

endRow() passes m_building and m_length to store() and sets m_length to 0 only after store() has returned. If store() throws std::bad_alloc, that reset never runs. A caller that catches the exception and goes on to the next row appends to the old bytes. Suppose the failed row has 3 bytes and the next one has 9: today the second endRow() stores 12 bytes, and column 0 returns a value of the failed row. The result looks like a valid row with shifted columns, which is worse than the exception itself.

store() has a related weakness. It copies the bytes and subtracts size from m_free before m_rows.push_back(), and that call can throw when the vector has to grow. With m_free at 1000 and a row of 100 bytes, such a failure leaves m_free at 900 although no row was recorded. For a row larger than kBlock, a whole block stays allocated without an entry that refers to it, just when memory is short.

In endRow() I copy the length to a local, reset m_length and then call store(). A try block with a rethrow would also work, but the early reset covers both outcomes without a second path, and store() takes the length as an argument. In store() I make room in m_rows before the block space is touched, so the later push_back() cannot allocate. Simply moving the subtraction below push_back() would not be enough, because a newly opened block would still remain. I double the capacity, starting at 64 entries, because reserving one entry at a time could copy the index for every row.

In the example, the second row now holds its own 9 bytes, and a failure to grow the index leaves m_free at 1000. Successful calls return the same indexes as before. One difference matters to callers: after a failed endRow() the values are gone, so a retry has to add them again. A test needs an allocator that fails on request. It should check that size() is unchanged after the exception and that the next row starts with its own first value.

@@ -203,6 +203,12 @@
 
 int PackedRows::store(const char *data, qsizetype size)
 {
+    // Room for the entry in m_rows is made first. If memory runs out here or while a block is
+    // opened, the exception leaves the rows and the free space as they were. Doubling keeps the
+    // cost of copying the entries low.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max<size_t>(m_rows.size() * 2, 64));
+
     // A row is never split: if it does not fit, the rest of the current block is left unused. A
     // row larger than kBlock gets a block of its own, after which m_free is 0 and the next row
     // opens another.
@@ -216,15 +222,17 @@
     char *at = m_blocks.back().get() + (size > kBlock ? 0 : kBlock - m_free);
     std::memcpy(at, data, size_t(size));
     m_free -= size;
-    m_rows.push_back(Row{at, quint32(size)});
+    m_rows.push_back(Row{at, quint32(size)}); // cannot throw: the room was made above
     return int(m_rows.size()) - 1;
 }
 
 int PackedRows::endRow()
 {
-    const int row = store(m_building.get(), m_length);
+    // The length is reset before the call because store() throws when memory runs out. Values left
+    // in m_building would otherwise become the first columns of the next row.
+    const qsizetype length = m_length;
     m_length = 0;
-    return row;
+    return store(m_building.get(), length);
 }
 
 void PackedRows::discardRow()
